When the server child cannot get through its setup before exec, or execve itself fails, a test sees only status 126 or 127 and no explanation. Have the captured error output name the step that failed, so a broken test environment is quick to diagnose.

After fork, the child in run_server_binary duplicates its descriptors, optionally changes directory, applies the requested limits and calls execve. A failure in any of the first three steps ends in a bare _exit(126), and a failed execve ends in _exit(127). Nothing is written first, so 126 can mean dup2, chdir or setrlimit, and nothing tells the 127 apart from a server that exits with that number itself. The mode tests pass both a working directory and restricted limits, so more than one of these steps is in real use.

ChildOutcome already has an err string filled from the error pipe, so the explanation fits there without a new field. The child writes a short line before it exits. I write to err_pipe[1] rather than to descriptor 2, because the dup2 that sets up descriptor 2 may be the very call that failed. The pipe is close-on-exec, which takes effect only when execve succeeds, so err_pipe[1] is still open after a failed execve.

The child may make only async-signal-safe calls after fork. That rules out strerror and building a std::string, so the messages are fixed literals that name the step but not the errno value. A failed write is ignored, because the status still reports the failure. Both status values stay as they are.

Take a working_dir of "/no/such/dir". At present the child exits with 126 and writes nothing itself, so err is empty. With the message, status is still 126 and err is "child setup: chdir failed\n". If the server binary is missing, status stays 127 and err becomes "child setup: execve failed\n". A test should pin down the first case, since it needs only a directory that does not exist. The test that passes starved limits still has to be checked: if execve itself fails there, err now holds this line. Probably the program starts and fails later, in which case nothing changes for it.

@@ -37,6 +37,14 @@
   return pointers;
 }
 
+// Runs in the forked child, so it makes only async-signal-safe calls. strerror is not one of them,
+// hence a fixed message. The pipe end is used directly because descriptor 2 may not be set up yet.
+[[noreturn]] void fail_setup(int err_fd, const char* message, int status) {
+  // A failed write is ignored: the exit status still reports the failure.
+  [[maybe_unused]] const ssize_t n = ::write(err_fd, message, std::strlen(message));
+  ::_exit(status);
+}
+
 }  // namespace
 
 ChildOutcome run_server_binary(const std::vector<std::string>& args,
@@ -63,17 +71,21 @@
   if (pid < 0) throw std::runtime_error(std::strerror(errno));
   if (pid == 0) {
     if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
-      ::_exit(126);
+      fail_setup(err_pipe[1], "child setup: dup2 failed\n", 126);
     }
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      fail_setup(err_pipe[1], "child setup: chdir failed\n", 126);
+    }
     const std::pair<int, unsigned long> wanted[] = {{RLIMIT_AS, limits.address_space_bytes},
                                                      {RLIMIT_STACK, limits.stack_bytes}};
     for (const auto& [resource, bytes] : wanted) {
       const rlimit limit{bytes, bytes};
-      if (bytes != 0 && ::setrlimit(resource, &limit) != 0) ::_exit(126);
+      if (bytes != 0 && ::setrlimit(resource, &limit) != 0) {
+        fail_setup(err_pipe[1], "child setup: setrlimit failed\n", 126);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_setup(err_pipe[1], "child setup: execve failed\n", 127);
   }
   // The parent also gives up its write ends here; holding them would keep the reads from ever
   // seeing end of file.
